In the settings' two VST lists, a second text line that is still too wide at its smallest size is cut off on the right. For a scan folder that hides the end of the path, so two deep folders with the same name look alike. For a scanned plug-in it hides the file name.

When such a line has middle parts, leave those out instead: show the first part, "..." and as many of the last parts as fit. Lines that fit must look as they do now. Because a shortened path is incomplete, show the full path as the tooltip of the folder's REMOVE button.

Both row types draw two lines of text: a bold upper-case title and a smaller second line. In `VstScanPathRow` the second line is `folder.getFullPathName()` at 10.5 px, and in `VstScannedPluginRow` it is `item.details` at 10 px. Both strings go to `drawSettingsTextLeft` whole, and the rows do nothing about a string that is wider than its rectangle.

The contract of `drawSettingsTextLeft` explains the result. It widens the text by 1.06, lowers the font in 0.5 px steps down to a minimum share of its height, and then clips whatever still sticks out. It never inserts an ellipsis. Since the text is left-aligned, the clipped part is always the end of the string.

The end is the worst part to lose here. The folder row's title already shows the last folder name, so the path line exists to say where that folder is, and the folders just above it usually tell two entries apart. The details of a plug-in are its non-empty manufacturer, category and file name joined by " / ", so the file name comes last and disappears first.

Take two scan folders, `/home/studio/audio/plugins/effects/VST3` and `/home/studio/audio/plugins/instruments/VST3`, in a row so narrow that neither path fits even at the smallest size. Both titles read VST3. If the clip falls within `plugins`, both second lines are identical as well, and the user has to guess which REMOVE button belongs to which folder.

I want to keep the first segment, because it shows the root, the drive or the manufacturer, and then as many trailing segments as fit. For the effects folder the candidates are `/.../studio/audio/plugins/effects/VST3`, then `/.../audio/plugins/effects/VST3`, and so on down to `/.../VST3`. The first candidate that fits is drawn, so no more segments are dropped than necessary. On the same inputs, the two rows differ as soon as there is room for `effects/VST3` and `instruments/VST3` behind the root.

The split has to work on a separator string rather than on single characters. Paths use the platform's separator and details use " / " with its spaces, and a lone slash inside a category must not count as a boundary. A small loop over `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` does this for both. An absolute path on Linux yields an empty first segment, and joining it again gives the leading slash without a special case.

Deciding whether a candidate fits must follow what the drawing function will do. I therefore ask `fitSettingsFont` for the font it would settle on, set its horizontal scale to 1.06 and measure the line with a `juce::GlyphArrangement`. The returned height alone is not enough. A 10.5 px text that ends at 8.5 px may fit exactly at that size or may not fit at all, and shortening the former would change a line that is fine today. I allow half a pixel of tolerance, because two ways of summing glyph widths may disagree by a rounding error.

Changing the shared drawing functions would be the wrong place for this. Their rule is that a text is never shortened, the rest of the settings modal relies on it, and they cannot know which separator a string uses. The rows do know, so they shorten the string first and pass the result to the same `drawSettingsTextLeft`. A string that fits is passed on unchanged, so it is drawn as before.

Several cases have no useful shorter form. A root folder `/` splits into two empty segments, and details with one or two parts have no middle, so both come back unchanged. With a very short middle, as in `/a/name`, the form `/.../name` is longer than the path itself. If no candidate fits, I use the shortest form only when it has fewer characters than the full text. A last segment that is too wide on its own is still clipped, which is why the wish is limited to lines with middle parts. A rectangle of width zero returns the text at once, since nothing would be visible anyway.

A shortened path needs some way to be read in full. The plug-in row already sets `item.details` as its tooltip, and that stays complete. The folder row is a plain component without a tooltip, but its `removeButton` is a `juce::Button`, which can carry one. Putting the full path there also tells the user exactly which folder is about to go, at the moment it matters. The folder never changes during the row's life, so setting it once in the constructor is enough.

The width available to the path now matters more, because a shortened line may fill nearly all of it. At present `paint` subtracts a literal 140, which repeats the 96 px button and the 10 px margin from `resized`. I share those numbers as constants, so the measured width cannot drift away from the button's real position. The arithmetic stays the same: 12 + 22 + 96 + 10 is 140, and a 400 px wide row still gives the text 260 px.

Both rows also repeat the split into a 22 px title and an 18 px second line. Since both second lines need the same treatment, one helper for titles and one for second lines keeps the two lists alike. Colours stay with the callers, because the plug-in title depends on `item.enabled` while the folder title does not. The plug-in row's combined height of 40 px is then the sum of the two constants.

The work happens in the paint code rather than in a stored string, because the result depends on the row's current width. A line that fits costs one additional fit and measurement. A line that does not costs one more per dropped segment, which is small for paths of ordinary depth.

A test can pin this down by rendering rows into images. A folder row wide enough for its path should give the same pixels as before, and two deep folders that differ only in their second-to-last segment should give different images at a width where the full paths are clipped before that segment. The tooltip is easy to check directly, since `getRemoveButton().getTooltip()` should equal the folder's full path. For the plug-in row, `getTooltip()` should still return the whole detail line at any width.

@@ -3,7 +3,8 @@
  * copy of the folder or plug-in it shows and does not touch the modal's lists; it reports what was
  * asked and leaves the rest to the callback's owner. Colours are looked up at each paint, so the
  * theme listener just repaints, and both row types leave the theme's listeners in their
- * destructors.
+ * destructors. A second text line that is too long loses its middle parts and keeps its ends; the
+ * complete line is in a tooltip.
  */
 #include "desktop/settings/SettingsVstRows.h"
 
@@ -17,6 +18,91 @@
 {
 
 using Role = ui::ThemeColourRole;
+
+namespace
+{
+
+// Both row types stack a title line on a detail line.
+constexpr int rowTitleHeight = 22;
+constexpr int rowDetailHeight = 18;
+constexpr int rowTextHeight = rowTitleHeight + rowDetailHeight;
+
+// The right-hand column of a folder row: the gap after the text, the button and its margin.
+constexpr int removeButtonGap = 22;
+constexpr int removeButtonWidth = 96;
+constexpr int removeButtonMargin = 10;
+
+// The widening that the settings texts are drawn with, needed here to measure them.
+constexpr float settingsTextWidening = 1.06f;
+
+// Whether drawSettingsTextLeft shows the whole text, after lowering the font as far as it may.
+// The half pixel absorbs rounding between its measurement and this one.
+bool fitsSettingsLine (const juce::String& text, const juce::Font& font, int width)
+{
+    const auto maximumWidth = static_cast<float> (width);
+    const auto fitted = fitSettingsFont (font, text, maximumWidth).withHorizontalScale (settingsTextWidening);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (fitted, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= maximumWidth + 0.5f;
+}
+
+// Splits at the whole separator, not at its single characters. An absolute path that starts with
+// the separator gets an empty first segment, so joining the segments restores the text.
+juce::StringArray splitSegments (const juce::String& text, const juce::String& separator)
+{
+    juce::StringArray segments;
+    auto rest = text;
+
+    while (rest.contains (separator))
+    {
+        segments.add (rest.upToFirstOccurrenceOf (separator, false, false));
+        rest = rest.fromFirstOccurrenceOf (separator, false, false);
+    }
+
+    segments.add (rest);
+    return segments;
+}
+
+// The text itself when it fits or has no middle; else its first segment, "..." and as many of the
+// last segments as fit. When not even the last one fits, the shortest form is left to be clipped.
+juce::String dropMiddleSegments (const juce::String& text, const juce::String& separator, const juce::Font& font,
+                                 int width)
+{
+    if (width <= 0 || fitsSettingsLine (text, font, width))
+        return text;
+
+    const auto segments = splitSegments (text, separator);
+    auto shortened = text;
+
+    for (int firstKept = 2; firstKept < segments.size(); ++firstKept)
+    {
+        shortened = segments[0] + separator + "..." + separator + segments.joinIntoString (separator, firstKept);
+
+        if (fitsSettingsLine (shortened, font, width))
+            return shortened;
+    }
+
+    // A middle shorter than the dots would only make the text longer.
+    return shortened.length() < text.length() ? shortened : text;
+}
+
+// Both cut their line off the top of `lines` and draw in the current colour.
+void drawRowTitle (juce::Graphics& g, juce::Rectangle<int>& lines, const juce::String& title, float fontHeight)
+{
+    drawSettingsTextLeft (g, title.toUpperCase(), lines.removeFromTop (std::min (rowTitleHeight, lines.getHeight())),
+                          ui::makeUiFont (fontHeight, juce::Font::bold));
+}
+
+void drawRowDetail (juce::Graphics& g, juce::Rectangle<int>& lines, const juce::String& detail,
+                    const juce::String& separator, float fontHeight)
+{
+    const auto line = lines.removeFromTop (std::min (rowDetailHeight, lines.getHeight()));
+    const auto font = ui::makeUiFont (fontHeight);
+    drawSettingsTextLeft (g, dropMiddleSegments (detail, separator, font, line.getWidth()), line, font);
+}
+
+} // namespace
 
 VstScanPathRow::VstScanPathRow (ui::ThemeSettings& themeToUse, juce::File folderToShow)
     : theme (themeToUse)
@@ -24,6 +110,8 @@
     , removeButton (themeToUse, "REMOVE")
 {
     addAndMakeVisible (removeButton);
+    // The painted path may be shortened, so the button names the folder it removes in full.
+    removeButton.setTooltip (folder.getFullPathName());
     // Looks up onRemove at the moment of the click, so it can be assigned after construction. The
     // folder is copied into the callback's argument and outlives the row if the callback destroys
     // it.
@@ -45,8 +133,8 @@
     // In a 60 px row this leaves a button 32 high. In a 400 px wide one it spans x from 294 to
     // 390.
     auto area = getLocalBounds().reduced (0, 14);
-    area.removeFromRight (10);
-    removeButton.setBounds (area.removeFromRight (std::min (96, area.getWidth())));
+    area.removeFromRight (removeButtonMargin);
+    removeButton.setBounds (area.removeFromRight (std::min (removeButtonWidth, area.getWidth())));
 }
 
 void VstScanPathRow::paint (juce::Graphics& g)
@@ -54,18 +142,18 @@
     g.setColour (theme.getColour (Role::panelBorder).withMultipliedAlpha (0.72f));
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
 
-    // The 140 is 12 px at the left, a 22 px gap and the 106 px taken by the button and its margin,
-    // so long names end before the button. At full height the name takes y from 8 to 30 and the
-    // path from 30 to 48.
-    auto text = juce::Rectangle<int> (12, 8, std::max (0, getWidth() - 140), std::max (0, getHeight() - 8));
+    // The text starts 12 px from the left and ends before the button's column, 140 px less than
+    // the row in all. At full height the name takes y from 8 to 30 and the path from 30 to 48.
+    constexpr int textLeft = 12;
+    constexpr int buttonColumn = removeButtonGap + removeButtonWidth + removeButtonMargin;
+    auto text = juce::Rectangle<int> (textLeft, 8, std::max (0, getWidth() - textLeft - buttonColumn),
+                                      std::max (0, getHeight() - 8));
     // A root folder such as "/" has no file name, so its full path serves as the title.
     const auto name = folder.getFileName().isNotEmpty() ? folder.getFileName() : folder.getFullPathName();
     g.setColour (theme.getColour (Role::primaryText));
-    drawSettingsTextLeft (g, name.toUpperCase(), text.removeFromTop (std::min (22, text.getHeight())),
-                          ui::makeUiFont (12.0f, juce::Font::bold));
+    drawRowTitle (g, text, name, 12.0f);
     g.setColour (theme.getColour (Role::secondaryText));
-    drawSettingsTextLeft (g, folder.getFullPathName(), text.removeFromTop (std::min (18, text.getHeight())),
-                          ui::makeUiFont (10.5f));
+    drawRowDetail (g, text, folder.getFullPathName(), juce::String (juce::File::getSeparatorString()), 10.5f);
 }
 
 //==============================================================================
@@ -76,7 +164,8 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Read from the member, because the parameter was moved from in the initialiser list. The base
-    // class took the display name before that move, as bases are initialised first.
+    // class took the display name before that move, as bases are initialised first. The tooltip
+    // keeps the complete detail line, which the painted row may shorten.
     setTooltip (item.details);
     theme.addListener (this);
 }
@@ -133,15 +222,14 @@
         g.fillRect (box.reduced (3.0f));
 
     const auto textColour = theme.getColour (item.enabled ? Role::primaryText : Role::secondaryText);
-    // The 40 px are a 22 px name and an 18 px detail line, kept together in the middle. In a 54 px
-    // row they span y from 7 to 47.
-    auto lines = area.withSizeKeepingCentre (area.getWidth(), std::min (area.getHeight(), 40));
+    // The name and the detail line are kept together in the middle. In a 54 px row their 40 px
+    // span y from 7 to 47.
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), std::min (area.getHeight(), rowTextHeight));
     g.setColour (textColour);
-    drawSettingsTextLeft (g, item.displayName.toUpperCase(), lines.removeFromTop (std::min (22, lines.getHeight())),
-                          ui::makeUiFont (11.5f, juce::Font::bold));
+    drawRowTitle (g, lines, item.displayName, 11.5f);
     g.setColour (theme.getColour (Role::secondaryText));
-    drawSettingsTextLeft (g, item.details, lines.removeFromTop (std::min (18, lines.getHeight())),
-                          ui::makeUiFont (10.0f));
+    // makeScannedPluginRow joins the details with this separator, the file name last.
+    drawRowDetail (g, lines, item.details, " / ", 10.0f);
     g.setColour (textColour);
     drawSettingsTextRight (g, item.formatName.toUpperCase(), formatColumn, ui::makeUiFont (10.0f, juce::Font::bold));
 }
